The command line tests compare parsed options as text, but that text leaves out the autoplay miss count, the autoplay continue choice and the service faults. A parser that changed any of them by mistake would still pass. The text also rounds the --at time to six decimals and prints strings without marking where they end, so some different options look equal. Different options should give different text, and an option missing from it should not go unnoticed again. Also cover a finer --at time, and more options given before a bad argument.

The tests never compare two Options values directly. They turn each one into a line of text with describe and compare the lines, and the comment in describe says what follows from that: a field left out there goes unchecked. So every options comparison in the suite is only as strict as this one function, and any difference that describe does not print is a difference that no comparison can report.

Options has nineteen fields, and describe prints sixteen of them. The missing three are autoplayMiss, which defaults to 0, autoplayContinue, which defaults to "coins", and serviceFaults, which defaults to an empty string. The text goes straight from autoplay to help. The comment warned about exactly this, but a comment cannot stop anyone from adding a field to Options and forgetting the text.

An example shows the effect. Take a default Options and set autoplayMiss to 3. The present describe returns the same line as for the untouched defaults, ending in autoplay=0 help=0 version=0. If the parser set that count while handling an unrelated flag, the comparison would succeed. With the new text the changed value prints autoplayMiss=3 and the defaults print autoplayMiss=0, so the two lines differ and the failure names the field.

The second weakness is the time. describe prints at through std::to_string, which always writes six decimals for a double. A time of 0.0000001 comes out as 0.000000, just like a time of 0. Likewise 12.3456789 and 12.345679 both print as 12.345679, so a parser that lost the last digits would pass. Printing with max_digits10 significant digits is enough to keep any two different finite doubles apart, and simple values such as 2.5 still print briefly.

The third weakness is that strings are printed bare. A script of "a scene=b" with a scene of "c" gives script=a scene=b scene=c. A script of "a" with a scene of "b scene=c" gives the very same characters. This is less likely to hide a real fault than a missing field, but it is the same kind of defect. std::quoted puts quotation marks around each string and escapes any inside it, so the end of every value is clear. It also makes an empty string easier to see in a failure message.

Adding three more output items would repair today's omission but leave its cause in place. I therefore want the compiler to notice a new field. Options is a plain aggregate, so a structured binding over it has to name as many variables as there are fields. When Options gains a field, the binding in describe no longer compiles, and whoever adds the field is sent to the right place. The names in the binding then feed the output directly.

The alternative would be to give Options a defaulted equality operator and compare the objects themselves. That belongs in the header rather than in these tests, and a failed comparison would still need a readable text to show which option came out wrong. Keeping describe as the single point of comparison preserves the clear failure message and leaves the program alone. The binding is matched by position, so its names have to follow the declaration order in Options.

For the two optional fields I use a small template, orNone, which returns none when the value is unset and otherwise writes the number through a stream. That keeps the existing distinction between an unset seed and a seed of 0. The precision setting affects only floating-point output, so the unsigned seed prints as the same digits as before. The two window sides keep their joined width and height form, since both are integers and the x between them separates them clearly.

Because every options comparison rests on describe, it deserves a test of its own. The new test starts from the defaults, then applies one change for each of the nineteen fields, each to a fresh Options, and requires every resulting text to be new. A std::set makes that simple, since insert reports whether the text was already there. Under the present describe, the autoplayMiss, autoplayContinue and serviceFaults entries would all repeat the text of the defaults and fail.

The same test pins the two subtler points. It includes a time of 0 and a time of 0.0000001, which must not print alike, and the pair of script and scene values that run together without quotes. These entries call no parser code, so they depend only on describe and say nothing about which scene names or paths the parser accepts. If the binding is satisfied but a name is left out of the output, this test is what catches it, provided the list of changes has an entry for that field.

On the parser side, I add a good line with --at 12.3456789, which makes use of the finer time. I also add three bad lines in which valid options come before the fault. The nearby cases that do this start with --headless or --scene alone, so they show a switch and one text being dropped but not a number. The new lines put a script, scene, seed, store, date, window, screenshot and time before the bad argument. The header promises that on error the options are the defaults, so the expected result follows from that.

I add no good line that sets autoplayMiss, autoplayContinue or serviceFaults, because the exact spelling and limits of their arguments still have to be checked in the parser. What the stricter text gives at once is that the existing lines now prove these three fields stay at their defaults. The existing cases should keep passing: expected and actual options go through the same describe, so its new format changes both sides alike. A new failure there would most likely point to a real fault in the parser.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,18 +15,74 @@
 namespace rs {
 namespace {
 
+// The text of an optional number, or none when it is unset. max_digits10 keeps any two different
+// doubles apart, where std::to_string stops after six decimals.
+template <typename T>
+std::string orNone(const std::optional<T>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
 // Every field in one line, so a failed comparison shows exactly which option came out wrong.
 std::string describe(const Options& o) {
     // The tests compare Options only through this text, so a field left out here would go
-    // unchecked. An unset seed or time prints as none, which keeps it distinct from a given 0.
+    // unchecked. The binding has to name every field, in the order of Options, so a new field does
+    // not compile until it is added here. An unset seed or time prints as none, which keeps it
+    // distinct from a given 0, and the quotes show where each string ends.
+    const auto& [headless, script, scene, store, seed, fps, date, windowWidth, windowHeight,
+                 fullscreen, mute, screenshot, at, autoplay, autoplayMiss, autoplayContinue,
+                 serviceFaults, help, version] = o;
     std::ostringstream out;
-    out << "headless=" << o.headless << " script=" << o.script << " scene=" << o.scene
-        << " store=" << o.store << " seed=" << (o.seed ? std::to_string(*o.seed) : "none")
-        << " fps=" << o.fps << " date=" << o.date << " window=" << o.windowWidth << "x"
-        << o.windowHeight << " fullscreen=" << o.fullscreen << " mute=" << o.mute
-        << " screenshot=" << o.screenshot << " at=" << (o.at ? std::to_string(*o.at) : "none")
-        << " autoplay=" << o.autoplay << " help=" << o.help << " version=" << o.version;
+    out << "headless=" << headless << " script=" << std::quoted(script)
+        << " scene=" << std::quoted(scene) << " store=" << std::quoted(store)
+        << " seed=" << orNone(seed) << " fps=" << fps << " date=" << std::quoted(date)
+        << " window=" << windowWidth << "x" << windowHeight << " fullscreen=" << fullscreen
+        << " mute=" << mute << " screenshot=" << std::quoted(screenshot) << " at=" << orNone(at)
+        << " autoplay=" << autoplay << " autoplayMiss=" << autoplayMiss
+        << " autoplayContinue=" << std::quoted(autoplayContinue)
+        << " serviceFaults=" << std::quoted(serviceFaults) << " help=" << help
+        << " version=" << version;
     return out.str();
+}
+
+// The other tests see only what describe prints, so different options must never print alike.
+TEST(DescribeOptions, GivesDifferentTextForDifferentOptions) {
+    // The defaults first, then one change for each field in the order of Options.
+    const std::vector<std::function<void(Options&)>> changes = {
+        [](Options&) {},
+        [](Options& o) { o.headless = true; },
+        [](Options& o) { o.script = "-"; },
+        [](Options& o) { o.scene = "Depot"; },
+        [](Options& o) { o.store = "a.db"; },
+        [](Options& o) { o.seed = 0u; },
+        [](Options& o) { o.fps = 30; },
+        [](Options& o) { o.date = "2026-03-14"; },
+        [](Options& o) { o.windowWidth = 64; },
+        [](Options& o) { o.windowHeight = 64; },
+        [](Options& o) { o.fullscreen = true; },
+        [](Options& o) { o.mute = true; },
+        [](Options& o) { o.screenshot = "a.png"; },
+        [](Options& o) { o.at = 0.0; },
+        [](Options& o) { o.autoplay = true; },
+        [](Options& o) { o.autoplayMiss = 3; },
+        [](Options& o) { o.autoplayContinue = "video"; },
+        [](Options& o) { o.serviceFaults = "a"; },
+        [](Options& o) { o.help = true; },
+        [](Options& o) { o.version = true; },
+        // Differs from the time 0 above only after the sixth decimal.
+        [](Options& o) { o.at = 0.0000001; },
+        // These two would run together into the same text without quotes.
+        [](Options& o) { o.script = "a scene=b", o.scene = "c"; },
+        [](Options& o) { o.script = "a", o.scene = "b scene=c"; },
+    };
+    std::set<std::string> seen;
+    for (const auto& change : changes) {
+        Options o;
+        change(o);
+        EXPECT_TRUE(seen.insert(describe(o)).second) << describe(o);
+    }
 }
 
 // The case edits a default Options instead of listing every field, so it states only what its
@@ -78,6 +138,9 @@
         GoodLine{{"--at=2.5", "--screenshot=out/a.bmp"},
                  [](Options& o) { o.screenshot = "out/a.bmp", o.at = 2.5; }},
         GoodLine{{"--headless", "--at", "60"}, [](Options& o) { o.headless = true, o.at = 60.0; }},
+        // A time keeps its digits beyond the sixth decimal.
+        GoodLine{{"--headless", "--at", "12.3456789"},
+                 [](Options& o) { o.headless = true, o.at = 12.3456789; }},
         // The last of a repeated option wins, as with most tools.
         GoodLine{{"--fps", "30", "--fps", "120"}, [](Options& o) { o.fps = 120; }}));
 
@@ -144,6 +207,11 @@
         BadLine{{"--at", "1e999"}, "for --at"}, BadLine{{"--at", "3s"}, "'3s' for --at"},
         // A typed newline must not break the error across lines.
         BadLine{{"--scene", "ok", "--b\nad"}, "'--b?ad'"},
+        // Texts and numbers read before the fault are dropped as well as switches.
+        BadLine{{"--script=run.txt", "--scene", "Depot", "--seed", "7", "--fps", "0"},
+                "'0' for --fps"},
+        BadLine{{"--store=a.db", "--date=2026-03-14", "--window=800x600", "--foo"}, "'--foo'"},
+        BadLine{{"--mute", "--screenshot=a.png", "--at=1", "--fps=0"}, "'0' for --fps"},
         // The first fault is the one reported, even after good options.
         BadLine{{"--headless", "--fps", "x", "--bogus"}, "'x' for --fps"}));
 
